The report on the emulated program says how many words of its video memory are non-zero and where the first one lies, but not how they are spread. A filled frame buffer and a few scattered textures can give the same line, and the only way to tell them apart is the picture, which is written once. Please add an optional map, switched on by setting `PS1_VRAM_MAP`, that shows in each report that reaches the video memory how many non-zero words each 64 x 256 pixel page holds. Without the variable, the report must stay as it is.

The report copies the emulated video memory into `g_vram`, walks it one 32-bit word at a time, and prints one line with the number of non-zero words and the byte offset of the first. Those two numbers answer whether anything is there, but not where it is. Someone following a program that draws to the wrong area, or loads only some of its textures, needs the second answer.

The existing picture does not fill this gap well. `write_picture_once` returns early once `fbdump_done` is set, so it records a single moment, while the report repeats. What is missing is something small enough to print in the log each time, so that successive reports can be compared by eye.

Two layouts show the problem. In the first, a 64 x 64 block of non-zero pixels sits at x=640, y=256. Two 16-bit pixels share a word, so the block covers 2048 words, and the line reads `nonzero=2048/262144 first=+0x80500`. In the second, a 32 x 64 block sits at that same corner and another 32 x 64 block sits at x=0, y=384. That is 1024 plus 1024 words with the same first offset, so today's line is identical for both.

With the map, the two layouts differ at once. The first gives 2048 under x=640 in the y=256 row and 0 on every other page. The second gives 1024 under x=0 and 1024 under x=640 in that row. I choose pages of 64 x 256 pixels because that is the size in which this machine addresses its textures, and because they divide the 1024 x 512 picture into 16 columns and 2 rows. The whole map therefore fits in two short lines of counts, with a heading and a line of x positions above them.

The arithmetic is simple, but it deserves to be pinned down. A line of the picture is 512 words and a page is 32 words wide, so the column is `i % 512 / 32` and the row is `i / 512 / 256`. The last word, 262143, lands in column 15 of row 1, which is the last cell of the table. Because 64 is even, no word straddles two pages. A `static_assert` checks that 16 by 2 pages of 8192 words make exactly `kVramWords`, so changing the page to a size that does not divide the picture evenly fails at compile time rather than silently miscounting.

The map must count from `g_vram`, not read guest memory again. The copy exists so that the count and the picture agree even if the program draws meanwhile, and the map gains the same property: its 32 counts add up to the `nonzero` figure printed just above it. The comment at the copy names only the count and the picture, so it has to mention the map as well. I could fold the per-page counting into the existing loop, but that loop skips zero words and also tracks `first`. A second pass that runs only when asked for keeps it plain, and one more walk over 1 MiB at the report's interval costs little.

The switch is the one point where the design bends. The natural home would be a field in `LdEmuSettings`, but that struct belongs to the header, and I want this change to stay within the implementation. So a small function reads `PS1_VRAM_MAP`, and `env_cached` keeps the answer for the process, which matches the rule that environment switches are read once on first use. As its comment says, presence alone turns it on, even when the value is empty or "0".

The consequence is that the map depends on the environment rather than on the settings handed to `ld_emu_report`. The frame-end step still does nothing unless `PS1_PC` is set, so an ordinary run needs both variables. A direct caller of `ld_emu_report` gets the map whenever the process has the new variable. Calling `env_get` at each report would make tests easier to write, but it would contradict the promise that the frame end reads its switches once.

The map goes directly after the `nonzero` line and before the event blocks, because it elaborates on that line. It has no once-only limit, since comparing reports is its purpose. An empty video memory still prints two rows of zeros, which keeps the output regular. If the video memory cannot be resolved, the report ends before any of this, so a stale copy is never mapped. With the variable unset, the only addition is one cached check, and the text that existing callers receive is unchanged.

A test should set the variable before the first report in its process, because the answer is cached from then on. It should fill the two layouts above and check their counts, set only the last word and expect 1 under x=960 in the y=256 row, and fill everything and expect 8192 on every page. A separate process without the variable should find no `[ps1map]` line at all.

@@ -1,9 +1,10 @@
 /*
  * Prints a diagnostic report on a program emulated inside guest memory. Each step reads the
  * settings and, if reporting is on, prints the program's state words, then copies the emulated
- * video memory into a static buffer and counts its non-zero words. Event blocks, ring packets and
- * a picture follow when asked for, some of them limited to one or a few times by the state kept
- * between reports. If the video memory cannot be resolved, the report ends after the state words.
+ * video memory into a static buffer and counts its non-zero words. A map of where those words lie,
+ * event blocks, ring packets and a picture follow when asked for, some of them limited to one or a
+ * few times by the state kept between reports. If the video memory cannot be resolved, the report
+ * ends after the state words.
  * That state also remembers that the video memory once held enough data, which other code can ask
  * about.
  */
@@ -71,6 +72,17 @@
 
 constexpr uint32_t kVramWords = LD_EMU_VRAM_BYTES / 4;
 constexpr uint32_t kPictureWidth = 1024, kPictureHeight = 512;
+// The map counts by pages of 64 x 256 pixels, the size in which the emulated machine addresses its
+// textures: 16 pages side by side in 2 rows.
+constexpr uint32_t kPageWidth = 64, kPageHeight = 256;
+constexpr uint32_t kPageColumns = kPictureWidth / kPageWidth;
+constexpr uint32_t kPageRows = kPictureHeight / kPageHeight;
+// Two 16-bit pixels share a word, and a page is an even number of pixels wide, so no word lies in
+// two pages.
+constexpr uint32_t kLineWords = kPictureWidth / 2;
+constexpr uint32_t kPageLineWords = kPageWidth / 2;
+constexpr uint32_t kPageWords = kPageLineWords * kPageHeight;
+static_assert(kPageColumns * kPageRows * kPageWords == kVramWords);
 constexpr uint32_t kChannelScale = 2156535; // over 2^18: 31 becomes 255
 constexpr uint32_t kChannelShift = 18;
 constexpr int kRenameTries = 3;
@@ -228,6 +240,36 @@
 // The video memory copied out of guest memory: 1 MiB, so a static rather than the stack.
 uint8_t g_vram[LD_EMU_VRAM_BYTES];
 
+// Goes by presence alone: even an empty value or "0" turns the map on. It is no part of
+// LdEmuSettings, so ld_emu_report asks for it itself, through env_cached.
+bool page_map_from_env() {
+    return env_get("PS1_VRAM_MAP") != nullptr;
+}
+
+// Shows where the non-zero words of g_vram lie: one count for each page, laid out as the pages are
+// in the picture. The counts add up to the report's "vram nonzero" figure.
+void page_map(FILE* out) {
+    uint32_t counts[kPageRows][kPageColumns] = {};
+    for (uint32_t i = 0; i < kVramWords; i++) {
+        uint32_t w;
+        std::memcpy(&w, g_vram + 4 * i, sizeof w);
+        // Word 131,082 is the 10th word of line 256: column 0, row 1.
+        uint32_t column = i % kLineWords / kPageLineWords, row = i / kLineWords / kPageHeight;
+        counts[row][column] += w != 0;
+    }
+    std::fprintf(out, "[ps1map] non-zero words of %u in each %ux%u page\n", kPageWords, kPageWidth,
+                 kPageHeight);
+    std::fputs("[ps1map]    x=", out);
+    for (uint32_t column = 0; column < kPageColumns; column++)
+        std::fprintf(out, " %4u", column * kPageWidth);
+    std::fputc('\n', out);
+    for (uint32_t row = 0; row < kPageRows; row++) {
+        std::fprintf(out, "[ps1map] y=%3u", row * kPageHeight);
+        for (uint32_t count : counts[row]) std::fprintf(out, " %4u", count);
+        std::fputc('\n', out);
+    }
+}
+
 void write_picture_once(const LdEmuSettings& s, LdEmuState* state, uint32_t nonzero, FILE* out) {
     if (!s.fbdump || state->fbdump_done || nonzero < s.fbdump_min) return;
     // Marked done before the attempt, so a refused path or a failed write is reported once and not
@@ -304,8 +346,8 @@
     }
     if (!state->vram_seen) std::fprintf(out, "[ps1] VRAM guest EA = 0x%08X\n", static_cast<uint32_t>(ea));
     state->vram_seen = true;
-    // The count and the picture both use this copy, so they agree even if the program draws
-    // meanwhile.
+    // The count, the page map and the picture all use this copy, so they agree even if the program
+    // draws meanwhile.
     game_peek_bytes(static_cast<uint32_t>(ea), g_vram, LD_EMU_VRAM_BYTES);
     uint32_t nonzero = 0, first = 0;
     for (uint32_t i = 0; i < kVramWords; i++) {
@@ -318,6 +360,8 @@
         nonzero++;
     }
     std::fprintf(out, "[ps1] vram nonzero=%u/%u first=+0x%X\n", nonzero, kVramWords, first);
+    // Not limited to a number of times: the maps of successive reports are there to be compared.
+    if (env_cached<bool, page_map_from_env>()) page_map(out);
     if (s.events && !state->events_done && state->reports >= kEventsFromReport) {
         state->events_done = true;
         event_blocks(out);
